Several scan-tool window tests call the handler methods directly instead of using the controls. A button or key that is no longer connected to its handler would still pass the tag pass, Space switching and report checks. Make those checks press the real buttons and the real Space key.

Two behaviours also need checking. A button disabled by the car's state must ignore a click, leaving the view and the requests alone. A freeze frame, stored codes, pending codes or erase request made while another operation is pending must wait, then go out once.

Test code only; keep the existing expectations.

The tag pass test starts its requests with `t->CmdFreeze_Click()` and `t->CmdError_Click()`, and later uses `CmdClearMil_Click()` and `CmdVin_Click()`. The report test does the same with `Command1_Click()`. These are the handlers, not the buttons. What the user does is click a `KqButton`, which raises `Click`, which has to be connected to the handler. The direct calls skip that step, so these tests say nothing about it.

The report test shows the effect clearly. Suppose the connection of `Command1` to `Command1_Click` is lost. Under the present lines the handler still runs, `aperti.size()` is 1 and the test passes, although the button in the window does nothing. With a real click in the same situation, `aperti` stays empty and `ASSERT_EQ(aperti.size(), 1u)` fails, which is the answer I want.

The second effect is that a direct call ignores whether the button is enabled. The erase loop ends with the case `{3, 27, true}`, so `valore(2, 0, 3)` is still in force when the refused-request part calls `CmdVin_Click()`. That value means the engine runs on gas, and in that state the window is meant to disable the vehicle information button. The present test therefore exercises a request that a user probably cannot make at that moment. It passes only because the method call does not care.

I add a small helper, `premi`, that looks up a button by name and sends a whole left click to its centre through `QTest::mouseClick`. `QTest` is already included and the buttons are already reachable through `Pulsante`, so nothing outside the test file is needed. Emitting the `Click` signal from the test would check the connection, but it would bypass the enabled state again. A mouse event covers both, because Qt does not deliver a click to a disabled button.

A second helper, `concludi`, stands for the executor finishing an operation: the pending code becomes 0, the window is enabled again and one pass of `GestioneRichieste` refills the target boxes. The erase loop spells out these three steps today, and the new waiting test needs them once per button. Giving them a name keeps the new test readable and makes it clear that the extra pass is the refill and not a request being served.

For the refused vehicle information request I have to restore the state first. I call `obdPronto()` and `AbilitazioneTasti()` before `concludi` and the click, so that the button is enabled when the mouse reaches it. The expectations that follow stay as they are: with code 55 pending the tag is still `"1"`, and after the other operation the request goes out. The two expected codes in the erase loop are also untouched, 93 on petrol and 27 on gas.

The erase button itself needs no such preparation. The loop writes the fuel value and clicks straight away, and erasing is the one request that stays available on gas, which is why the second case expects 27 there. The window is enabled again by `concludi` at the start of each round, which matters after 93, since the first case expects the window to be disabled by it.

For Space, the lambda in the switching test sets the row and then hands `gui::vbKeySpace` to `GrdPid_KeyUp`. I replace that with `QTest::keyClick` on the grid. The press and the release then pass through `FlexGrid`, whose `KeyUp` signal leads to the handler. The same goes for the last part of that test, where Space in the values view must leave the grid's tag empty. There the view is now also changed by a click on `CmdvalPid`. If that click had no effect, Space would still act on the selection view and the tag check would fail, so the test cannot pass by accident.

With real clicks available, I can check something the direct calls could not express: a disabled button does nothing. `DisabledButtonsAskNothing` goes through five states. With OBD off, a generic protocol, no engine ECU or the key off, it clicks the four request buttons plus `CmdvalPid` and `CmdClearMil`. On gas it clicks only the four request buttons, because values and erasing remain possible there. Each state is entered from the ready one, with `AbilitazioneTasti()` called before and after.

After each of those clicks the test runs a pass and expects an empty tag, `VistaTester` still 1, `OperazioneRichiesta` still 0 and the window enabled. Take the key off and `CmdFreeze`: the click is swallowed, the view stays on the selection and the pass finds nothing to serve. Had the test called `CmdFreeze_Click()`, the handler would have run regardless of the key, so this can only be tested with a mouse event.

The other new test concerns waiting. The present lines put the unrelated code 55 in the way for `CmdVin` alone. `RequestsWaitForThePendingOperation` does it for the freeze frame, stored codes, erase and pending codes buttons. It reads the tag left by the click and requires it to be non-empty. It then sets 55, runs a pass, and expects both 55 and the tag to be unchanged. I compare with the tag that was read instead of a literal, because what matters here is that the request is kept, not how it is marked.

Once 55 is cleared, the first pass is left to the refill and the second must send the request. For `CmdFreeze` that means 0, then 90, with the tag empty and the window disabled. `CmdError` gives 91 and `CmdClearMil` gives 93 on petrol. For `CmdHide` I know only that it queues an operation, so its table entry is 0 and the test asks for any non-zero code. I prefer that to a number I would have to guess.

I make no claim about `OperazioneRichiesta` between those two passes. The comment in the tag pass test calls the first one the refill, but its present check only looks after the second, and the order inside a single pass is not what this test is about. At the end of each round `concludi` runs, one more pass follows, and the code must still be 0. That catches a request whose tag is not cleared and which would be sent to the car a second time, which for an erase would be unwelcome.

The checks already in these tests keep their expected values, and the program is not touched. What should fail from now on is a lost connection between a button or the grid's `KeyUp` and its handler, a disabled button that still acts, and a waiting request that is dropped or repeated. The things worth confirming when it runs are the click on `Command1` and the Space key on the grid, since those two checks depend on connections that the direct calls never exercised.

@@ -13,6 +13,21 @@
 
 using namespace scantest;
 using diagnosis::FrmTester;
+
+// A whole click in the middle of a button, as the user makes it: a button
+// that is disabled or not connected to its handler does nothing.
+void premi(FrmTester* t, const std::string& nome) {
+  gui::KqButton* b = t->Pulsante(nome);
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// The pending operation has run, as the executor leaves it: no code, the
+// window given back, and the pass that only refills the target boxes.
+void concludi(FrmTester* t) {
+  ModMain::OperazioneRichiesta = 0;
+  t->setEnabled(true);
+  t->GestioneRichieste();
+}
 
 TEST_F(ScanToolTest, OpensInTheSelectionViewAndWritesTheSelectionBack) {
   platform::writeFileBytes((base_ / "bin" / "SelPar.ini").string(), "2\r\n");
@@ -66,13 +81,49 @@
   }
 }
 
+// A button that the state of the car disables takes no click: the view
+// stays, and the next pass finds nothing to ask.
+TEST_F(ScanToolTest, DisabledButtonsAskNothing) {
+  FrmTester* t = Apri();
+  t->GestioneRichieste();
+  const std::vector<std::string> richieste = {"CmdFreeze", "CmdError", "CmdHide", "CmdVin"};
+  const std::vector<std::string> tutti = {"CmdFreeze", "CmdError", "CmdHide", "CmdVin", "CmdvalPid", "CmdClearMil"};
+  struct Caso {
+    const char* nome;
+    std::function<void()> stato;
+    std::vector<std::string> spenti;
+  };
+  const Caso casi[] = {
+      {"OBD off", [] { valore(2, 2, 0); }, tutti},
+      {"generic protocol", [] { valore(12, 1, 11); }, tutti},
+      {"no engine ECU", [] { valore(12, 0, 0); }, tutti},
+      {"key off", [] { valore(1, 37, 0); }, tutti},
+      {"on gas", [] { valore(2, 0, 3); }, richieste},  // values and erasing stay
+  };
+  for (const auto& c : casi) {
+    obdPronto();
+    t->AbilitazioneTasti();  // back to the ready state first
+    c.stato();
+    t->AbilitazioneTasti();
+    for (const std::string& n : c.spenti) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + n);
+      premi(t, n);
+      t->GestioneRichieste();
+      EXPECT_EQ(t->Pulsante(n)->Tag(), "");
+      EXPECT_EQ(diagnosis::VistaTester, 1);
+      EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+      EXPECT_TRUE(t->isEnabled());
+    }
+  }
+}
+
 TEST_F(ScanToolTest, TagPassServesOneRequestAtATimeInTableOrder) {
   FrmTester* t = Apri();
   t->GestioneRichieste();  // the first pass refills the target boxes
   EXPECT_EQ(gui::toAnsi(t->TxtTarget()->Text()), "2 3 4 5 6 7 8 9");
   EXPECT_EQ(gui::toAnsi(t->TxtPrio()->Text()), "16 17 18 19 60 61");
-  t->CmdFreeze_Click();
-  t->CmdError_Click();
+  premi(t, "CmdFreeze");
+  premi(t, "CmdError");
   EXPECT_EQ(diagnosis::VistaTester, 4);  // the view changes at once
   t->GestioneRichieste();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 90);
@@ -94,11 +145,9 @@
     bool abilitata;
   };
   for (const Caso c : {Caso{0, 93, false}, Caso{3, 27, true}}) {
-    ModMain::OperazioneRichiesta = 0;
-    t->setEnabled(true);
-    t->GestioneRichieste();
+    concludi(t);
     valore(2, 0, c.benzina);
-    t->CmdClearMil_Click();
+    premi(t, "CmdClearMil");
     t->GestioneRichieste();
     EXPECT_EQ(ModMain::OperazioneRichiesta, c.codice);
     EXPECT_EQ(t->isEnabled(), c.abilitata);
@@ -107,10 +156,12 @@
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Valore, 0x40);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, 2);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Maschera, 0x40);
-  // A request refused keeps its tag for a later pass.
-  ModMain::OperazioneRichiesta = 0;
-  t->GestioneRichieste();
-  t->CmdVin_Click();
+  // A request refused keeps its tag for a later pass. (Off gas again first:
+  // on gas the button takes no click.)
+  obdPronto();
+  t->AbilitazioneTasti();
+  concludi(t);
+  premi(t, "CmdVin");
   ModMain::OperazioneRichiesta = 55;
   t->GestioneRichieste();
   EXPECT_EQ(t->Pulsante("CmdVin")->Tag(), "1");
@@ -119,6 +170,43 @@
   t->GestioneRichieste();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 92);
   EXPECT_EQ(t->Pulsante("CmdVin")->Tag(), "");
+}
+
+// The other requests wait as the vehicle information's does: asked while an
+// operation of another page is pending, each keeps its tag, goes out after
+// it, and goes out once.
+TEST_F(ScanToolTest, RequestsWaitForThePendingOperation) {
+  FrmTester* t = Apri();
+  t->GestioneRichieste();
+  struct Caso {
+    const char* pulsante;
+    int32_t codice;  // 0: any operation
+  };
+  const Caso casi[] = {{"CmdFreeze", 90}, {"CmdError", 91}, {"CmdClearMil", 93}, {"CmdHide", 0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.pulsante);
+    const gui::KqButton* b = t->Pulsante(c.pulsante);
+    premi(t, c.pulsante);
+    const std::string tag = b->Tag();
+    EXPECT_NE(tag, "");
+    ModMain::OperazioneRichiesta = 55;
+    t->GestioneRichieste();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 55);
+    EXPECT_EQ(b->Tag(), tag);
+    ModMain::OperazioneRichiesta = 0;
+    t->GestioneRichieste();  // the refill after the other operation
+    t->GestioneRichieste();
+    if (c.codice != 0) {
+      EXPECT_EQ(ModMain::OperazioneRichiesta, c.codice);
+    } else {
+      EXPECT_NE(ModMain::OperazioneRichiesta, 0);
+    }
+    EXPECT_EQ(b->Tag(), "");
+    EXPECT_FALSE(t->isEnabled());
+    concludi(t);
+    t->GestioneRichieste();  // nothing is left to send
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  }
 }
 
 // Without the link (the port searched, offline) a request cannot go out: it
@@ -228,8 +316,7 @@
   gui::FlexGrid* g = t->GrdPid();
   auto spazio = [&](size_t k) {
     g->setRow(rigaDefinizione(t, k));
-    int tasto = gui::vbKeySpace;
-    t->GrdPid_KeyUp(tasto, 0);
+    QTest::keyClick(g, Qt::Key_Space);
   };
   // A free PID: on, into the first free user slot; the write is queued.
   const size_t velocita = definizioneDi(0x0D);
@@ -270,10 +357,9 @@
   spazio(definizioneDi(0x0E));
   EXPECT_EQ(diagnosis::DefinizioniPid[definizioneDi(0x0E)].Monitorato, 0);
   // Space in another view does nothing.
-  t->CmdvalPid_Click();
+  premi(t, "CmdvalPid");
   g->setTag("");
-  int tasto = gui::vbKeySpace;
-  t->GrdPid_KeyUp(tasto, 0);
+  QTest::keyClick(g, Qt::Key_Space);
   EXPECT_EQ(g->Tag(), "");
 }
 
@@ -401,7 +487,7 @@
 
 TEST_F(ScanToolTest, ReportButtonWritesTheViewAndOpensIt) {
   FrmTester* t = Apri();
-  t->Command1_Click();
+  premi(t, "Command1");
   ASSERT_EQ(aperti.size(), 1u);
   const std::string report = platform::readFileBytes(aperti[0]).value_or("");
   EXPECT_NE(report.find("<b>Select PID</b>"), std::string::npos);
